The tests for the libcurl FTP time-out are uneven. Against a server that accepts connections and then stays silent, only the memory upload is checked. The file upload and the delete take the same bound but are not tried there. The delete is also never given an answer that comes later than its bound. Please cover all three operations against the silent server, and a delete whose slow answer misses a short bound. For uploads that are never confirmed, also check that the file upload really reached its store command. Existing checks stay, so that a bound lost in one operation is noticed.

StalledServerEndsAtTheTimeOut makes one call, CurlUploadFtpFileContent against a SilentServer with a bound of 1 second, and expects result 1, a duration between 900 and 10000 ms, and the log line with curl code 28. CurlUploadFtpFile and CurlDeleteFtpFile take the same nTimeoutSecs parameter, but this test does not call them. If the bound of the delete stopped being applied, this test would still pass. A host calling the delete on a stalled server would then wait much longer than the 30 seconds that FtpAccess declares as its default.

The fixture already has a helper that selects one of the three operations, runOperation. It cannot serve here, because it always builds the address from server.address("a.txt") and always leaves the bound at its default. With op 2, for example, it deletes a.txt on the real server under the 30 second default, whatever the test wants to examine. A test that needs another server or a shorter bound has to spell out the choice between the calls again, as the never-confirmed upload test does with its own conditional.

I therefore let runOperation take the remote address and, optionally, the bound, which defaults to FtpAccess::kCurlTimeoutSecs. The form with four arguments stays as an overload that forwards server.address("a.txt"), so the login tests that use it keep the address and bound they have now. Making an empty address mean a.txt would need only one function, but an empty address is itself a meaningful input for these operations, and a silent replacement would be a trap. Repeating the conditional in each time-out test would work too, but it would leave three copies of the same choice to maintain.

The stalled test then loops over the three operations. Each round clears the log and creates its own SilentServer, so a connection left over from one round cannot influence the next, and a log line from an earlier operation cannot satisfy a later check. With op 2 the call becomes a delete of x.txt on the silent port with a bound of 1 second, and the expected line is "删除失败 ftp返回码0 curl返回码28". For op 1 the line begins with "上传失败" instead. The FTP code is 0 in all three because the server never sends a reply. I read the duration once per round, so both limits judge the same value.

The never-confirmed test already runs both uploads, but its journal check looks only for "STOR never-confirm-0.txt", the memory upload. If the file upload hung before sending its command, it would still return 1 after about 2 seconds and pass. With the check inside the loop, the round for op 1 requires "STOR never-confirm-1.txt" as well, and op 0 requires the same line as before. The limits of 1900 and 30000 ms and the bound of 2 seconds stay.

For the delete there is a second situation, in which the server works but answers late. The present test shows that an answer taking 1.5 s, as its comment says, succeeds within the default bound. The counterpart is the same delete with a bound of 1 second, which has to return 1 no earlier than 900 ms. Together the two tests show that the value passed in decides the outcome. I use the name slow-gone.txt again, because the server's delay is probably tied to the file name and I do not want to depend on how much of the name it matches.

Two things are deliberately left open in that test. I do not check whether slow-gone.txt still exists, since the server may well carry out the command after the client has given up. I also do not fix the FTP code in the log line, because it depends on which reply libcurl recorded last. The part "curl返回码28" is enough to tell a time-out from a refusal.

The cost is running time. The two extra stalled rounds and the short-bound delete each wait about 1 second, so the suite becomes roughly 3 seconds longer. That seems acceptable for bounds that can only be tested by waiting for them, and 1 second is the smallest positive value that a bound in whole seconds allows.

@@ -108,13 +108,18 @@
         return FtpAccess::CurlUploadFtpFileContent(U, P, bytes.data(), static_cast<int>(bytes.size()),
                                                    server.address(remote).c_str());
     }
-    // op 0: memory upload, 1: file upload (of path), 2: delete.
+    // op 0: memory upload, 1: file upload (of path), 2: delete; address names the remote file.
+    int runOperation(int op, const char* user, const char* pwd, const std::string& path,
+                     const std::string& address, long nTimeoutSecs = FtpAccess::kCurlTimeoutSecs)
+    {
+        return op == 0   ? FtpAccess::CurlUploadFtpFileContent(user, pwd, "x", 1, address.c_str(), nTimeoutSecs)
+               : op == 1 ? FtpAccess::CurlUploadFtpFile(user, pwd, path.c_str(), address.c_str(), nTimeoutSecs)
+                         : FtpAccess::CurlDeleteFtpFile(user, pwd, address.c_str(), nTimeoutSecs);
+    }
+    // The same on "a.txt" of the test's server.
     int runOperation(int op, const char* user, const char* pwd, const std::string& path)
     {
-        const std::string address = server.address("a.txt");
-        return op == 0   ? FtpAccess::CurlUploadFtpFileContent(user, pwd, "x", 1, address.c_str())
-               : op == 1 ? FtpAccess::CurlUploadFtpFile(user, pwd, path.c_str(), address.c_str())
-                         : FtpAccess::CurlDeleteFtpFile(user, pwd, address.c_str());
+        return runOperation(op, user, pwd, path, server.address("a.txt"));
     }
     bool journalHas(const std::string& line) const
     {
@@ -653,13 +658,22 @@
 
 TEST_F(CurlFtpTest, StalledServerEndsAtTheTimeOut)
 {
-    SilentServer silent;
-    ASSERT_NE(0, silent.port());
-    Stopwatch watch;
-    EXPECT_EQ(1, FtpAccess::CurlUploadFtpFileContent(U, P, "x", 1, silent.address("x.txt").c_str(), 1));
-    EXPECT_GE(watch.ms(), 900);
-    EXPECT_LT(watch.ms(), 10000);
-    EXPECT_TRUE(log.has(ELT_Log_Error, "上传内存失败 ftp返回码0 curl返回码28")) << log.dump();
+    const std::string path = localFile("f.txt", "f");
+    const char* const lines[] = {"上传内存失败 ftp返回码0 curl返回码28", "上传失败 ftp返回码0 curl返回码28",
+                                 "删除失败 ftp返回码0 curl返回码28"};
+    for (int op = 0; op < 3; ++op)
+    {
+        SCOPED_TRACE(lines[op]);
+        log.clear();
+        SilentServer silent;
+        ASSERT_NE(0, silent.port());
+        Stopwatch watch;
+        EXPECT_EQ(1, runOperation(op, U, P, path, silent.address("x.txt"), 1));
+        const long long ms = watch.ms();
+        EXPECT_GE(ms, 900);
+        EXPECT_LT(ms, 10000);
+        EXPECT_TRUE(log.has(ELT_Log_Error, lines[op])) << log.dump();
+    }
 }
 
 // The bound covers the whole operation, not only the connection: a server that took the
@@ -672,14 +686,13 @@
         SCOPED_TRACE(op == 0 ? "memory" : "file");
         const std::string address = server.address("never-confirm-" + std::to_string(op) + ".txt");
         Stopwatch watch;
-        const int result = op == 0 ? FtpAccess::CurlUploadFtpFileContent(U, P, "x", 1, address.c_str(), 2)
-                                   : FtpAccess::CurlUploadFtpFile(U, P, path.c_str(), address.c_str(), 2);
+        const int result = runOperation(op, U, P, path, address, 2);
         const long long ms = watch.ms();
         EXPECT_EQ(1, result);
         EXPECT_GE(ms, 1900);
         EXPECT_LT(ms, 30000); // the server closes at 60 s
-    }
-    EXPECT_TRUE(journalHas("STOR never-confirm-0.txt"));
+        EXPECT_TRUE(journalHas("STOR never-confirm-" + std::to_string(op) + ".txt"));
+    }
 }
 
 // The delete's bound is in seconds: an answer that takes 1.5 s is well inside it.
@@ -688,6 +701,17 @@
     server.write("slow-gone.txt", "x");
     EXPECT_EQ(0, FtpAccess::CurlDeleteFtpFile(U, P, server.address("slow-gone.txt").c_str()));
     EXPECT_FALSE(server.isFile("slow-gone.txt"));
+}
+
+// The same answer comes too late for a bound of 1 s. Whether the server still removes the
+// file afterwards is its own affair.
+TEST_F(CurlFtpTest, SlowlyAnsweredDeleteFailsAtAShorterBound)
+{
+    server.write("slow-gone.txt", "x");
+    Stopwatch watch;
+    EXPECT_EQ(1, runOperation(2, U, P, std::string(), server.address("slow-gone.txt"), 1));
+    EXPECT_GE(watch.ms(), 900);
+    EXPECT_TRUE(log.anyContains("curl返回码28")) << log.dump();
 }
 
 TEST(CurlReadCallbackTest, HandsOutTheBlockInPieces)
